The loader benchmark measures what the launcher costs while the player works in another program, but only with the launcher minimised. Leaving the game window open behind another program is just as common, and the message loop wakes far more often there, so extra idle work can go unseen. Please have the benchmark also report wall time, CPU time, CPU share and frame count for an open launcher that is not in front, and fail if the module gets no frames there. It should be informational, without a limit, and the existing RATIO lines must keep their names and limits. A run about three seconds longer is fine.

The idle part of this benchmark creates a second top-level window, minimises `top`, gives the second window the foreground and the focus, and pumps `RunMessageLoop` for `_IDLE_MS`, which is 3000 ms. It then prints wall time, CPU time, the frame count and whether `top` is iconic. Nothing here measures the state in between, where `top` is still open but another window is in front. That is a normal way to leave a game running, and its cost does not appear in the output.

The gap matters because the pump treats the two states differently. `RunMessageLoop` is documented to sleep 200 ms between idle calls while the window is minimised, and 20 ms while it is merely not in front. The minimised figure is therefore the gentlest case, and it says little about the more frequent one.

A worked example shows the difference. Suppose one idle tick costs 1 ms of CPU. Over 3 seconds the minimised loop makes roughly 15 idle calls, so it uses about 0.015 s and gives a ratio of 0.0050, which is below the 0.01 limit. With the window open in the background, the same host makes up to about 150 calls, uses about 0.15 s and has a share near 0.0500. The present lines print only the first result, whereas the new ones print both. The real number of background ticks is probably somewhat lower, because the idle handler may yield time of its own when the game window lacks the focus.

Both phases need the same sequence: read the frame counter, CPU and clock, set `sIdleEnd`, pump, and take the differences. Copying those lines would invite the two measurements to drift apart, so I put the sequence into one helper, `MeasureIdle`, which returns a small `IdleCost`. The helper takes the module's frame counter as a parameter, so the `FramesFunction` typedef has to move from `main` to file scope. The alternative of calling `GameWindowIdle` in a loop with my own `Sleep` would be shorter, but it would measure my guess of the pump's pacing instead of the pump itself.

The order of the phases is deliberate. The background phase runs first, while `top` is still open, so I never have to restore a minimised window and pay for its repainting inside a measurement. Afterwards `top` is minimised, and the foreground and focus calls are repeated, because minimising can change the activation. The minimised phase therefore starts from the same calls as it does now, and its output line keeps its text. The second window is created at x = 500, while `top` starts at x = 20 and is 400 wide, so it should not cover the game.

I do not give the background figure a `RATIO` line. Such a line carries a limit, and I have no sound basis for choosing one yet. A tool that reads the output may also treat any `RATIO` line as a pass condition. The new line therefore prints the CPU share as plain information, and the two existing `RATIO` lines keep their names, limits and order. The only failure I add is a frame count of zero, since a cheap result means nothing if the module was never ticked. It mirrors the check that the minimised phase already has.

Windows may refuse `SetForegroundWindow`, so the background line also prints whether `top` is in front once the phase ends. If that value is 1, the loop was probably not using its background pause, and the figure should be disregarded. I report this instead of failing, just as the minimised line reports its iconic state without enforcing it. The CPU clock advances in steps of about 10 ms, so at 3 seconds a single step moves the share by roughly 0.0033, which is enough resolution for an informational figure.

A run should confirm that the background line shows about 3 seconds of wall time, a non-zero frame count and `in front 0`. It should show more frames than the minimised line, and `idle-cpu-minimised` should stay within its limit. The whole run takes about 3 seconds longer.

@@ -5,6 +5,9 @@
 //   game's top window is minimised and another window has the focus, the
 //   game window's message loop and idle handler running as in the game
 //   window phase;
+// - background (printed for information, without a limit): the same while the
+//   top window is open but another window is in front, where the message loop
+//   wakes more often than when minimised;
 // - idle-tick-vs-direct: one idle tick of the host (the game window's idle
 //   handler with the game window focused) against the reference, which calls
 //   the same module's update and render directly on the same window. Rounds
@@ -60,6 +63,29 @@
     return Now() < sIdleEnd;
 }
 
+typedef unsigned(__cdecl * FramesFunction)();
+
+// What one idle phase of _IDLE_MS took.
+struct IdleCost {
+    double mWall;
+    double mCpu;
+    unsigned mFrames;
+};
+
+// Runs the launcher's message loop for the idle time, the windows as they are.
+static IdleCost MeasureIdle(HWND top, FramesFunction frames) {
+    IdleCost cost;
+    unsigned framesBefore = frames();
+    double cpu0 = ProcessCpuSeconds();
+    double wall0 = Now();
+    sIdleEnd = wall0 + _IDLE_MS / 1000.0;
+    RunMessageLoop(top, UntilIdleEnd, false);
+    cost.mWall = Now() - wall0;
+    cost.mCpu = ProcessCpuSeconds() - cpu0;
+    cost.mFrames = frames() - framesBefore;
+    return cost;
+}
+
 int main() {
     String module = Path::Folder(Folders::ExecutablePath()) + L"\\..\\tests\\mctest_loader_full.dll";
     Digest128 digest = Digest::OfFile(module);
@@ -84,7 +110,6 @@
         return 1;
     }
     LoaderExports exports = LoaderEntryPoints();
-    typedef unsigned(__cdecl * FramesFunction)();
     HMODULE handle = ::GetModuleHandleW(module);
     FramesFunction frames = handle != nullptr ? (FramesFunction)(void*)::GetProcAddress(handle, "TestLoaderFrames") : nullptr;
     if (frames == nullptr) {
@@ -126,22 +151,27 @@
     printf("host idle tick     %8.1f us\n", host * 1e6);
     printf("direct calls       %8.1f us\n", direct * 1e6);
 
-    // Minimised, another window in front: what the launcher costs then.
+    // Another window in front, the launcher first open, then minimised: what
+    // it costs in each case.
     HWND other = MakeTopWindow(L"another program", 500);
+    ::SetForegroundWindow(other);
+    ::SetFocus(other);
+    IdleCost background = MeasureIdle(top, frames);
+    printf("background: %.2f s wall, %.4f s CPU, share %.4f, %u frames, in front %d\n", background.mWall,
+           background.mCpu, background.mCpu / background.mWall, background.mFrames,
+           ::GetForegroundWindow() == top ? 1 : 0);
+    if (background.mFrames == 0) {
+        printf("the module was not ticked in the background\n");
+        return 1;
+    }
+
     ::ShowWindow(top, SW_MINIMIZE);
     ::SetForegroundWindow(other);
     ::SetFocus(other);
-    unsigned framesBefore = frames();
-    double cpu0 = ProcessCpuSeconds();
-    double wall0 = Now();
-    sIdleEnd = wall0 + _IDLE_MS / 1000.0;
-    RunMessageLoop(top, UntilIdleEnd, false);
-    double wall = Now() - wall0;
-    double cpu = ProcessCpuSeconds() - cpu0;
-    unsigned idleFrames = frames() - framesBefore;
-    printf("minimised: %.2f s wall, %.4f s CPU, %u frames, iconic %d\n", wall, cpu, idleFrames,
-           ::IsIconic(top) ? 1 : 0);
-    if (idleFrames == 0) {
+    IdleCost minimised = MeasureIdle(top, frames);
+    printf("minimised: %.2f s wall, %.4f s CPU, %u frames, iconic %d\n", minimised.mWall, minimised.mCpu,
+           minimised.mFrames, ::IsIconic(top) ? 1 : 0);
+    if (minimised.mFrames == 0) {
         printf("the module was not ticked while minimised\n");
         return 1;
     }
@@ -151,7 +181,7 @@
     ::DestroyWindow(top);
     StopScripting();
 
-    printf("RATIO idle-cpu-minimised %.4f <=0.01\n", cpu / wall);
+    printf("RATIO idle-cpu-minimised %.4f <=0.01\n", minimised.mCpu / minimised.mWall);
     printf("RATIO idle-tick-vs-direct %.2f <=1.2\n", host / direct);
     return 0;
 }
